The label tests measure with the system's font file, and that font cannot be told to refuse a text. A measurer may reply that it cannot measure a text, and the label should then fall back to its estimate, but no test covers this. No test looks directly at what a label asks its measurer for either: the text as shown, the font size and the font name, with rich text on and off. Please cover both cases without a font file. Please also check that a label's rectangle, not just its preferred size, returns to the estimate once the measurer is taken away.

The test `TextsTakeTheSizeTheUIsFontGivesThemAndTheEstimateWithout` begins by opening `Font::kDefaultPath` and asserting that the result is not null. It therefore depends on a real font file, and everything it learns about a label comes through the sizes that this font produces. That is a good end-to-end check, but it leaves part of the contract between a text and its measurer untested.

The contract is wider than one font. `ITextMeasurer::Measure` takes a text, a font size and a font name, and returns an optional size, where nullopt means that the measurer cannot measure the text and the caller has to estimate. `Text::PreferredSize` is documented to fall back to its estimate in two situations: when the root canvas has no measurer, and when the measurer cannot measure. The present test covers the first one by passing nullptr. The second one needs a measurer that is set and still refuses.

I could look for a text that the real font refuses, such as invalid UTF-8. The font's own documentation says that such text is measured as far as the font can take it, so the result would depend on the font library and its version. A small stand-in that implements `ITextMeasurer` is more predictable. `FakeMeasurer` replies with a size chosen by the test, or with nullopt once its `answer` is reset, and it needs no file on disk.

The stand-in also records the last request. A size alone says little about the arguments that led to it: if a label dropped its font name on the way, a measurer that ignores the name would still return the same size. Recording `lastText`, `lastFontSize` and `lastFont` lets a test check each argument by value. The recorded fields have to be mutable because `Measure` is a const member function.

Two more tests need a label whose rectangle follows its preferred size, and the setup for that is seven lines of rectangle, text and fitter code. I don't want to repeat it, so it moves into `MakeFittedLabel` on the `TextMeasuring` fixture, with the same anchors, starting size, font size of 30 and fit modes. The existing test calls it with the same rich text and then gets the rectangle from the label's game object. The helper takes the canvas as a parameter because the existing test keeps its own reference to the canvas.

For the request test, the label holds `<b>Wide</b> label text` at font size 30 with the font name `Title`. After a frame, the stand-in should have been asked for `Wide label text`, 30 and `Title`, and the preferred size should be the stand-in's 123 by 45. Once rich text is switched off, the tags are part of what is shown, so the next request should carry the whole string with `<b>` and `</b>` in it. `Text` keeps no measured size among its members, so calling `PreferredSize` directly is enough to cause that second request without another frame.

The refusal test first lets the stand-in answer, and checks that the label's rectangle becomes 123 by 45. This step matters because it shows that the layout really uses the measurer; without it, the later estimate could also come from a measurer that never reached the canvas. Then `answer` is reset and the text changes to `Another label`. That is 13 characters at size 30, so with half an em per character and 1.2 em per line the estimate is about 195 by 36, which cannot be confused with 123 by 45.

The change of text has a purpose of its own. Canvases are synced only when something in their tree has changed, and a stand-in that starts to refuse tells nobody about it. `SetText` with a different string marks the layout dirty, so the next frame runs the fitter again. The test then checks that the stand-in was asked about `Another label`, and that both the preferred size and the rectangle equal `EstimatedSize`. If the fallback broke, for example by returning a zero size, the last two checks would fail.

The existing test also stops a little early. After the measurer is taken away and a frame has run, it compares only `PreferredSize` with the estimate. That value is computed on request, so it says nothing about whether the canvas was laid out again. Comparing `r.Size()` as well pins down that removing the measurer reaches the layout. This should hold with the program as it stands, because a canvas that loses its measurer probably marks itself dirty in the same way as one that gains it.

The lifetime of the stand-in needs care. The fixture's `ui` and `loop` outlive any local variable of a test, and the UI holds a raw pointer to its measurer. Both new tests therefore call `ui.SetTextMeasurer(nullptr)` as their last statement, while `fake` still exists. They use EXPECT rather than ASSERT throughout, so a failed check cannot leave the test before that call.

The comments have to follow. The note above `Errors` speaks of a single layout test that runs a frame after each change of the measurer. With three such tests, the rule that matters is that a frame runs before a label's size is read, so I reword it that way. The opening comment of the file gains the case of a text that cannot be measured. The stand-in also needs `<optional>`, `<string>` and the header that declares `ITextMeasurer`, and I include these directly rather than rely on what other headers bring in.

I leave the nested canvas and the log output out of the new tests. They concern how the measurer is found and how a bad font is reported, while the new cases are about what passes between a label and its measurer. Exact comparison of sizes is safe for the stand-in, since 123 and 45 and their halves are exact in a 32-bit float.

@@ -1,15 +1,18 @@
 // Texts are measured with the font they are drawn with; a font that cannot be had is one
-// error line and the old estimate.
+// error line and the old estimate. A text that its measurer cannot measure is estimated too.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/fresh_folder.h"
 #include "engine/log/log.h"
 #include "engine/render/font.h"
 #include "engine/ui/layout.h"
+#include "engine/ui/text_measurer.h"
 #include "engine/ui/ui_fixture.h"
 
 namespace {
@@ -18,8 +21,8 @@
 
 // Opens real fonts from disk, measures text with them and checks that label layout follows those
 // measurements. The failure test counts captured log lines of Error level or above through this
-// helper. The layout test sets and removes the UI's measurer and runs a frame after each change,
-// so that the fitter can resize the label before its size is read.
+// helper. The layout tests give the UI a measurer and run a frame before they read a label's size,
+// so that the fitter has resized the label by then.
 std::size_t Errors(const engine::log::Capture& log) {
   std::size_t n = 0;
   for (const auto& line : log.Lines()) n += line.level >= engine::log::Level::Error ? 1 : 0;
@@ -61,19 +64,42 @@
   EXPECT_EQ(empty->y, one->y);  // an empty label still takes its line
 }
 
-class TextMeasuring : public test_support::UIFixture {};
+// Stands in for a font: it keeps the last request and replies with `answer`, where nullopt means
+// that it cannot measure the text.
+struct FakeMeasurer final : engine::ui::ITextMeasurer {
+  std::optional<engine::Vector2> Measure(const std::string& text, int fontSize,
+                                         const std::string& font) const override {
+    lastText = text;
+    lastFontSize = fontSize;
+    lastFont = font;
+    return answer;
+  }
+  std::optional<engine::Vector2> answer = engine::Vector2{123.0f, 45.0f};
+  mutable std::string lastText, lastFont;
+  mutable int lastFontSize = 0;
+};
+
+class TextMeasuring : public test_support::UIFixture {
+ protected:
+  // A label at font size 30 whose fitter gives its rectangle the text's preferred size.
+  engine::ui::Text& MakeFittedLabel(engine::GameObject& canvas, const std::string& content) {
+    engine::ui::RectTransform& r = MakeRect(canvas, "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10});
+    auto& text = r.GetGameObject().AddComponent<engine::ui::Text>();
+    text.SetText(content);
+    text.SetFontSize(30);
+    auto& fitter = r.GetGameObject().AddComponent<engine::ui::ContentSizeFitter>();
+    fitter.horizontalFit = engine::ui::ContentSizeFitter::FitMode::PreferredSize;
+    fitter.verticalFit = engine::ui::ContentSizeFitter::FitMode::PreferredSize;
+    return text;
+  }
+};
 
 TEST_F(TextMeasuring, TextsTakeTheSizeTheUIsFontGivesThemAndTheEstimateWithout) {
   auto font = Font::Open(Font::kDefaultPath);
   ASSERT_NE(font, nullptr);
   engine::GameObject& canvas = MakeCanvas("HUD");
-  engine::ui::RectTransform& r = MakeRect(canvas, "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10});
-  auto& text = r.GetGameObject().AddComponent<engine::ui::Text>();
-  text.SetText("<b>Wide</b> label text");
-  text.SetFontSize(30);
-  auto& fitter = r.GetGameObject().AddComponent<engine::ui::ContentSizeFitter>();
-  fitter.horizontalFit = engine::ui::ContentSizeFitter::FitMode::PreferredSize;
-  fitter.verticalFit = engine::ui::ContentSizeFitter::FitMode::PreferredSize;
+  engine::ui::Text& text = MakeFittedLabel(canvas, "<b>Wide</b> label text");
+  const auto& r = *text.GetGameObject().GetComponent<engine::ui::RectTransform>();
 
   loop.Frame(1.0f / 60.0f);
   EXPECT_EQ(text.PreferredSize(), text.EstimatedSize());
@@ -103,6 +129,43 @@
   ui.SetTextMeasurer(nullptr);
   loop.Frame(1.0f / 60.0f);
   EXPECT_EQ(text.PreferredSize(), text.EstimatedSize());
+  EXPECT_EQ(r.Size(), text.EstimatedSize());
+}
+
+TEST_F(TextMeasuring, AMeasurerIsAskedForTheTextAsShownWithItsSizeAndFont) {
+  engine::ui::Text& text = MakeFittedLabel(MakeCanvas("HUD"), "<b>Wide</b> label text");
+  text.SetFont("Title");
+  FakeMeasurer fake;
+  ui.SetTextMeasurer(&fake);
+  loop.Frame(1.0f / 60.0f);
+  EXPECT_EQ(text.PreferredSize(), *fake.answer);
+  EXPECT_EQ(fake.lastText, "Wide label text");
+  EXPECT_EQ(fake.lastFontSize, 30);
+  EXPECT_EQ(fake.lastFont, "Title");
+
+  // With rich text off the tags are shown, so they are measured too.
+  text.SetRichText(false);
+  EXPECT_EQ(text.PreferredSize(), *fake.answer);
+  EXPECT_EQ(fake.lastText, "<b>Wide</b> label text");
+  ui.SetTextMeasurer(nullptr);
+}
+
+TEST_F(TextMeasuring, ATextTheMeasurerCannotMeasureIsLaidOutAtItsEstimate) {
+  engine::ui::Text& text = MakeFittedLabel(MakeCanvas("HUD"), "Wide label text");
+  const auto& r = *text.GetGameObject().GetComponent<engine::ui::RectTransform>();
+  FakeMeasurer fake;
+  ui.SetTextMeasurer(&fake);
+  loop.Frame(1.0f / 60.0f);
+  EXPECT_EQ(r.Size(), *fake.answer);
+
+  // The measurer stays set and starts to refuse; the new text marks the canvas for a sync.
+  fake.answer.reset();
+  text.SetText("Another label");
+  loop.Frame(1.0f / 60.0f);
+  EXPECT_EQ(fake.lastText, "Another label");  // asked, not skipped
+  EXPECT_EQ(text.PreferredSize(), text.EstimatedSize());
+  EXPECT_EQ(r.Size(), text.EstimatedSize());
+  ui.SetTextMeasurer(nullptr);
 }
 
 }  // namespace
